The command line benchmark can report medians from runs that did not do their work, and can fail without saying why. Only the untimed first list is checked for completeness, and only after the timed lists have finished. The first timed `set` may assign the value that is already stored. A description that cannot be read or parsed, or a failed floor save, ends the measurement without a message from here.

Check the output of every list and stop at the first incomplete one. Run one untimed set and floor save first, so that each timed set changes the value. Give the reason for these failures on stderr.

`measureCommandLine` promises its caller either a full set of medians or false with the reason on stderr. The present lines fall short on both halves. Some timed runs are never checked for having done the work, and some failures leave the function without a word. I treat these as one problem, because a number nobody can trust and a failure nobody can explain both make the benchmark useless.

The list round comes first. `listed` is computed once, from the output of the untimed `list` before the loop. Each timed `list` then overwrites `output`, and nothing looks at the new text. Take a workload of 100 settings. The untimed list ends 101 lines, so `listed` is 100 and the check after the loop passes. If the third timed list ended only 91 lines with exit code 0, it would have shown 90 settings, yet its time would go into the median. With the new lines, `listedAll` counts that output, prints "drvTunerCli list showed 90 of 100 settings" and clears `done`.

The present check also comes late. When the untimed list is already short, the loop still performs all its runs and opens a floor each time, and only then is the result rejected. Joining the check to the initial value of `done` means that the timed loop does not start at all in that case. One floor is still opened before the loop, which is harmless because nothing gets reported. I keep the wording of the message as it is, since the same fact is being stated.

The per-run check has to stay outside `listOurs.time`. Counting line ends in a long output is work that the command line does not do, and including it would charge the benchmark's own bookkeeping to one side. The check therefore follows the timed call and is written as `done = done && listedAll(output, expected)`. A command that has already failed then gets only its own message from `runCommand`, and no second one about a short list.

The set round has a subtler flaw. The comment says that each run changes the value, but that only holds between neighbouring runs. Run 0 assigns off, and nothing here establishes that the check box is on at that point. If the stored value is already off, run 0 assigns off to off and has no change to write. That run is probably cheaper than the others, and with a small `runs` it can shift the median. With `runs` equal to 1 it is the whole result.

I solve this with one untimed `set` to on before the loop. The sequence becomes on, then off, on, off, so that every timed assignment differs from the one before it, whatever was stored at the start. The alternative is to look up the stored value and begin with its opposite. That would need `storedIn` and `storedText` to be interpreted the way the panel does it, including the case where nothing is stored and a default applies. Assigning a known value first needs none of that knowledge.

An untimed run for only one side would tilt the comparison, because our first `set` would also be the one that warms things up. The floor therefore does one untimed parse and save as well. This matches the list round, where an untimed `list` and an untimed `openFloor` already precede the loop. The extra `set` does not alter the value left behind when `runs` is positive, since the last timed run still decides it.

The silent failures sit in `parseDescription` and in the floor's save. The former folds opening and parsing into one boolean, so a missing file and malformed XML look the same and neither is mentioned. I separate the two cases. An open failure prints the file name and `errorString()`, while a parse failure prints the line, the column and the message that `setContent` can already hand back through its optional arguments. Namespace processing stays false, so the floor parses the way it does today.

The save gets its message in `saveFloor`, which does the parse and the save together and is used by both the untimed and the timed call. `floorSave::save` may print something of its own, which I would still have to check, but a line naming the step costs nothing even then. The messages are written only on failure, so a successful timed run gains no more than a function call and a few local variables.

The order in which `done` is combined matters in the set loop. Today the floor's result comes first and `done` last, so the floor is still timed after a failed command and the failure is not overwritten. `done = saveFloor(...) && done` keeps exactly that. The untimed pair is the other way round, with `done` first, because there is no point in storing anything after a failed list round. All these paths end at the existing `if (!done)`, so no median is printed for a failed measurement.

A test should pin down three things. A description made unparsable between the two rounds should give false and a message with a line and column. A normal workload should still give its four report lines. With `runs` equal to 1 and a check box stored as off, the timed `set` should be preceded by one to on. I leave the floor window's own setting count unchecked, because I would first have to confirm that `settingCount` counts bit fields the way the workload does.

@@ -1,7 +1,8 @@
 /*
  * Times the command line against the floor in two rounds, listing all settings and setting one,
- * and prints the median of each. The first round leaves a floor panel open, whose carried over
- * data the second round's floor save needs. A failed step clears `done`, which ends the loops and
+ * and prints the median of each. Both sides do each round's work once untimed before it is timed.
+ * The first round leaves a floor panel open, whose carried over data the second round's floor save
+ * needs. A failed step gives its reason on stderr and clears `done`, which ends the loops and
  * suppresses the report.
  */
 #include "commandLineRun.h"
@@ -43,8 +44,41 @@
 bool parseDescription(const benchPaths& paths)
 {
     QFile file(paths.descriptionFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
     QDomDocument document;
-    return file.open(QIODevice::ReadOnly) && document.setContent(&file, false);
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (document.setContent(&file, false, &message, &line, &column))
+        return true;
+    std::fprintf(stderr, "cannot parse %s: line %d, column %d: %s\n", qPrintable(file.fileName()), line, column,
+                 qPrintable(message));
+    return false;
+}
+
+// What the floor does against one `set`: parses the description and saves every setting.
+bool saveFloor(const benchPaths& paths, const workload& settings, const floorPanel& floor, floorSave& writer)
+{
+    if (!parseDescription(paths))
+        return false;
+    if (writer.save(settings.settings(), floor.carriedOver()))
+        return true;
+    std::fprintf(stderr, "the floor could not save the settings\n");
+    return false;
+}
+
+// A list that leaves settings out would make its time meaningless. The output is expected to hold
+// one line more than there are settings: 101 line ends mean 100 settings.
+bool listedAll(const QString& output, int expected)
+{
+    const int listed = int(output.count(QLatin1Char('\n'))) - 1;
+    if (listed == expected)
+        return true;
+    std::fprintf(stderr, "drvTunerCli list showed %d of %d settings\n", listed, expected);
+    return false;
 }
 }  // namespace
 
@@ -58,35 +92,33 @@
     }
     runTimes listOurs, eagerFloor, setOurs, setFloor;
     QString output;
-    bool done = runCommand({QStringLiteral("list")}, output);
-    // The output is expected to hold one line more than there are settings: 101 line ends mean 100
-    // settings.
-    const int listed = int(output.count(QLatin1Char('\n'))) - 1;
+    const int expected = int(settings.settings().size());
+    bool done = runCommand({QStringLiteral("list")}, output) && listedAll(output, expected);
     std::unique_ptr<floorPanel> floor = openFloor(paths);
     for (int i = 0; i < runs && done; ++i) {
         listOurs.time([&] { done = runCommand({QStringLiteral("list")}, output); });
+        // Checked outside the timed part, as the counting is no work of the command line.
+        done = done && listedAll(output, expected);
         // The old window is closed outside the timed part, so only opening is measured. The last
         // one opened stays for the save round.
         closeWindow(floor);
         eagerFloor.time([&] { floor = openFloor(paths); });
     }
-    // A list that leaves settings out would make its time meaningless, so the measurement stops
-    // here.
-    if (done && listed != int(settings.settings().size())) {
-        std::fprintf(stderr, "drvTunerCli list showed %d of %d settings\n", listed, int(settings.settings().size()));
-        return false;
-    }
 
-    // Each run changes the value, so that every save has a change to write.
+    // Each timed run changes the value, so that every save has a change to write. The untimed set
+    // to on makes this true of the first timed run too, whatever value was stored before.
+    const QString turnOn = checkBox->mangledName + QStringLiteral("=on");
+    const QString turnOff = checkBox->mangledName + QStringLiteral("=off");
     floorSave floorWriter(paths, workload::adapterKey);
+    done = done && runCommand({QStringLiteral("set"), turnOn}, output) && saveFloor(paths, settings, *floor, floorWriter);
     for (int i = 0; i < runs && done; ++i) {
         // Even runs write off and odd runs write on, so neighbouring runs never assign the same
         // value.
-        const QString assignment = checkBox->mangledName + (i % 2 ? QStringLiteral("=on") : QStringLiteral("=off"));
+        const QString& assignment = i % 2 ? turnOn : turnOff;
         setOurs.time([&] { done = runCommand({QStringLiteral("set"), assignment}, output); });
         // `done` stands last so that the floor is timed even after a failed command, while that
-        // failure is still kept. A description that cannot be parsed skips the save.
-        setFloor.time([&] { done = parseDescription(paths) && floorWriter.save(settings.settings(), floor->carriedOver()) && done; });
+        // failure is still kept.
+        setFloor.time([&] { done = saveFloor(paths, settings, *floor, floorWriter) && done; });
     }
     if (!done)
         return false;
